The commands in the staff list repeat themselves. Adding, changing, deleting, exporting and copying rights each write out their own rights check with its refusal. Adding and changing both count the rows around the editor to correct the total. Resetting a password and copying rights both repeat the same test for a current person, an idle list and a confirmed question. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by the commands that need it, with the same checks, messages, order and totals as today.

The command handlers of TFrm_Clt_StaffList contain three small rules that are written out more than once. The first is the rights check, the second is the correction of the record total after the editor closes, and the third is the set of conditions that must hold before a request goes out for the current person. None of the copies is wrong today. The problem is that each rule has to be kept the same by hand in several functions.

The rights check has the most copies. SpBtAddClick, SpBtEditClick, SpBtDeleteClick and Export each call HasRight with a code, show refusal(...) through ShowInfo and return. PickRightsCopyTargets has the same structure, but it calls RefusalText directly, because its refusal names 员工目录 and 权限设置 where the other four name 基础数据 and 员工目录. The existing refusal helper shares only the text, so the test, the message and the return are still repeated around it.

The total is handled twice. SpBtAddClick and SpBtEditClick both read FDM_Master1.rowCount() before OpenStaffEditor, read it again afterwards and pass the difference to AdjustRecordCount. The handlers differ only in the edit mode and in the department they hand over. The explanation is also split: one comment covers several people saved in one session, and another covers an edit that appends nothing.

The third rule is in ResetStaffPassword and PickRightsCopyTargets. Both read currentStaffId(), stop when it is 0 or when isBusy() is true, then ask a question and stop unless the answer is Yes. The comment above runOnList depends on this order, because it says that both callers test isBusy() before they ask anything. Two separate copies are a weak basis for that statement, since a change to one of them makes it false without anyone noticing.

I put each rule into a function in the unnamed namespace. Private member functions would be the other obvious place, but they need declarations in the header, and nothing outside this source file has any use for them. The members that the functions need, namely List, cxGDBTV_M, FDM_Master1, currentStaffId() and isBusy(), are public in TFrm_Clt_StaffList, so a free function that takes a pointer to the form can reach them without any change to the class.

For the rights I use two layers. The function allowed takes the right, the two names and the operation, shows the refusal when the right is missing and returns whether the command may continue. The function allowedHere fills in 基础数据 and 员工目录 for the four commands that share them. The rights copy calls allowed directly with its own names, so its different wording stays visible at the call, and one function now decides when a refusal is shown.

The shared base-data code already declares ListOperationAllowed, which takes a ListWindowDef and one of four operations, and I considered using it here. Its definition also carries category fields that these commands do not need, and its operations have no entry for copying rights, so the fifth check would remain separate. I would also have to check that it produces exactly the same refusal text. Local functions that call RefusalText with the present arguments avoid that question.

Take an operator without the right 0100303 who clicks the add button. Today HasRight returns false, ShowInfo receives RefusalText of 基础数据, 员工目录 and 新增, and the handler returns before it reaches the editor. With the new lines, allowedHere passes the same code and the same three names to allowed, which shows that text and returns false, and the handler returns at the same point. The operation is now a QStringLiteral and no longer a char pointer converted with fromUtf8. The other two names are already written that way, so the resulting text is the same.

For the editor, runEditor takes the mode, the department id and the department name. The add command passes mode 0 and the selection from the tree, while the change command passes mode 1, 0 and an empty name, as both do today. If the table holds 40 rows before the editor opens and 42 after it closes, the present code calls AdjustRecordCount(2), and so does runEditor. An edit that appends nothing still results in a call with 0. I keep that call unconditional, because skipping it would be a new decision that this work does not need.

One detail of the evaluation order changes in the add command. SelectedCategoryId() and SelectedCategoryName() are now evaluated before the first rowCount(), whereas today they are evaluated after it. They are const queries on the list, so the number of rows does not depend on which comes first. The change command keeps its test for an empty table or a missing current person in front of runEditor, because adding a person must work without either.

For the requests, confirmedStaffId returns the id only when all three conditions hold, and 0 otherwise. The value 0 already means that nobody is selected, so both callers need a single comparison. The box is still shown only after the id and isBusy() have been tested, which matters because a question that cannot lead to anything would be misleading. The ask function has no other purpose once its two callers go through this function, so I fold its QMessageBox call in and keep the remark that closing the box counts as a no.

The id is read before the box opens and the same value is returned after the answer. Suppose the current person has staffid 17. Today a click on Yes continues with 17 in id or source, and a click on No returns. With the new lines, confirmedStaffId gives 17 for Yes and 0 for No, and the caller stops on 0. If the current row were to change while the box is open, the request would still go to person 17, as it does now. Reading the id again after the answer would break exactly that.

The administrator test in ResetStaffPassword stays where it is. It checks IsAdministrator and shows kRefusalAdminOnly, not a right code with a composed refusal, so passing it through allowed would need an extra parameter for a single caller. The order inside that command therefore remains administrator first, then the current person and the idle list, then the question. The comment above runOnList does have to change, because the callers no longer test isBusy() themselves, so it now names confirmedStaffId as the place where that happens.

Existing tests should pass unchanged, since the public functions keep their names and signatures. The cases worth pinning down are the refusal text for each of the five right codes, with the rights copy naming 权限设置, and the total after an editor session that appends two rows and after one that appends none. For the two requests, a test should confirm that no question appears while the list is busy or without a current person, and that any answer other than Yes sends nothing.

@@ -43,17 +43,44 @@
 
 namespace {
 
-// Only the operation varies: refusal("新增") names 基础数据, 员工目录 and 新增. The argument is read as UTF-8.
-QString refusal(const char *operation)
-{
-    return RefusalText(QStringLiteral("基础数据"), QStringLiteral("员工目录"), QString::fromUtf8(operation));
-}
-
-// Anything but a click on Yes counts as a no, including closing the box with Escape.
-bool ask(QWidget *owner, const QString &text)
-{
-    return QMessageBox::question(owner, Tr(QStringLiteral("询问")), text, QMessageBox::Yes | QMessageBox::No)
-           == QMessageBox::Yes;
+// Whether the operator holds the right. Without it the refusal naming area, window and operation is
+// shown here, so the command only has to return.
+bool allowed(const QString &right, const QString &area, const QString &window, const QString &operation)
+{
+    if (HasRight(right))
+        return true;
+    ShowInfo(RefusalText(area, window, operation));
+    return false;
+}
+
+// The same for the commands whose refusal names 基础数据 and 员工目录; only the right and the
+// operation vary.
+bool allowedHere(const QString &right, const QString &operation)
+{
+    return allowed(right, QStringLiteral("基础数据"), QStringLiteral("员工目录"), operation);
+}
+
+// Opens the staff editor and moves the list's total by the rows it appended. The editor may save
+// several people before it closes, so the difference counts: 40 rows before and 42 after adds 2,
+// and a plain edit adds 0.
+void runEditor(TFrm_Clt_StaffList *form, int editMode, int departmentId, const QString &departmentName)
+{
+    const int before = form->FDM_Master1.rowCount();
+    OpenStaffEditor(form, form->cxGDBTV_M, editMode, departmentId, departmentName, QString());
+    form->List->AdjustRecordCount(form->FDM_Master1.rowCount() - before);
+}
+
+// The staffid of the current person once the operator has agreed to the question, else 0. Without a
+// current person or while the list is busy nothing is asked. Anything but a click on Yes counts as
+// a no, including closing the box with Escape.
+int confirmedStaffId(TFrm_Clt_StaffList *form, const QString &question)
+{
+    const int id = form->currentStaffId();
+    if (id == 0 || form->isBusy())
+        return 0;
+    const auto answer = QMessageBox::question(form, Tr(QStringLiteral("询问")), question,
+                                              QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes ? id : 0;
 }
 
 }  // namespace
@@ -239,48 +266,32 @@
 
 void TFrm_Clt_StaffList::SpBtAddClick()
 {
-    if (!HasRight(QStringLiteral("0100303"))) {
-        ShowInfo(refusal("新增"));
-        return;
-    }
-    // The editor may save several people before it closes, so the total moves by the difference:
-    // 40 rows before and 42 after adds 2.
-    const int before = FDM_Master1.rowCount();
+    if (!allowedHere(QStringLiteral("0100303"), QStringLiteral("新增")))
+        return;
     // The department selected in the tree is handed over as the starting one for the new person.
-    OpenStaffEditor(this, cxGDBTV_M, 0, List->SelectedCategoryId(), List->SelectedCategoryName(), QString());
-    List->AdjustRecordCount(FDM_Master1.rowCount() - before);  // the saved members were appended
+    runEditor(this, 0, List->SelectedCategoryId(), List->SelectedCategoryName());
 }
 
 void TFrm_Clt_StaffList::SpBtEditClick()
 {
-    if (!HasRight(QStringLiteral("0100304"))) {
-        ShowInfo(refusal("修改"));
-        return;
-    }
+    if (!allowedHere(QStringLiteral("0100304"), QStringLiteral("修改")))
+        return;
     if (FDM_Master1.rowCount() == 0 || currentStaffId() == 0)
         return;
-    // A plain edit leaves the count as it was and adjusts by 0; only rows appended from within the
-    // editor move it.
-    const int before = FDM_Master1.rowCount();
-    OpenStaffEditor(this, cxGDBTV_M, 1, 0, QString(), QString());
-    List->AdjustRecordCount(FDM_Master1.rowCount() - before);  // 保存新增 appends
+    runEditor(this, 1, 0, QString());  // 保存新增 in the editor may append rows here too
 }
 
 void TFrm_Clt_StaffList::SpBtDeleteClick()
 {
-    if (!HasRight(QStringLiteral("0100305"))) {
-        ShowInfo(refusal("删除"));
-        return;
-    }
+    if (!allowedHere(QStringLiteral("0100305"), QStringLiteral("删除")))
+        return;
     Bulk->DeleteTicked();
 }
 
 void TFrm_Clt_StaffList::Export()
 {
-    if (!HasRight(QStringLiteral("0100310"))) {
-        ShowInfo(refusal("导出"));
-        return;
-    }
+    if (!allowedHere(QStringLiteral("0100310"), QStringLiteral("导出")))
+        return;
     ExportGridToFile(this, cxGDBTV_M);
 }
 
@@ -294,8 +305,8 @@
 
 // Runs work off the main thread and hands its text to done on the main thread. The list shows the
 // busy state through the last callback, and m_running stays set until the result arrives. Both
-// callers test isBusy() before they ask the user anything, so one such operation is not started on
-// top of another.
+// callers take the person from confirmedStaffId, which tests isBusy() before it asks the user
+// anything, so one such operation is not started on top of another.
 void TFrm_Clt_StaffList::runOnList(const QString &waitText, std::function<QString()> work,
                                    std::function<void(const QString &)> done)
 {
@@ -328,10 +339,8 @@
         ShowInfo(Tr(kRefusalAdminOnly));
         return;
     }
-    const int id = currentStaffId();
-    if (id == 0 || isBusy())
-        return;
-    if (!ask(this, Tr(QStringLiteral("是否确定重置登陆密码为空？"))))
+    const int id = confirmedStaffId(this, Tr(QStringLiteral("是否确定重置登陆密码为空？")));
+    if (id == 0)
         return;
     // The copied pointer is a shared owner, so the client lives as long as the worker needs it.
     const HttpClientPtr client = NHP_Edit1;
@@ -345,14 +354,12 @@
 
 void TFrm_Clt_StaffList::PickRightsCopyTargets()
 {
-    if (!HasRight(QStringLiteral("0103703"))) {
-        ShowInfo(RefusalText(QStringLiteral("员工目录"), QStringLiteral("权限设置"), QStringLiteral("新增")));
-        return;
-    }
-    const int source = currentStaffId();
-    if (source == 0 || isBusy())
-        return;
-    if (!ask(this, Tr(QStringLiteral("是否确定将该操作员的权限明细复制到其他操作员？\r\n提示：复制后，其他操作员的原有权限明细将被删除！"))))
+    if (!allowed(QStringLiteral("0103703"), QStringLiteral("员工目录"), QStringLiteral("权限设置"),
+                 QStringLiteral("新增")))
+        return;
+    const int source = confirmedStaffId(
+        this, Tr(QStringLiteral("是否确定将该操作员的权限明细复制到其他操作员？\r\n提示：复制后，其他操作员的原有权限明细将被删除！")));
+    if (source == 0)
         return;
     // Emptied first, so leaving the dialog without confirming ends in an empty list and the copy
     // stops below.
